When a widget the method editor tests look up by name is missing, they read through a null pointer, so the whole test program can go down instead of one test failing. The same happens when the closing test expects a question and none was shown. A renamed or dropped control should show up as an ordinary failure that names the control, and in the layout checks also the domain. The rest of the test, including its clean-up, should still run. What is checked when the widgets are present must not change, and the failure behaviour itself needs a test.

The `child` helper is half of a good idea. It looks a widget up by name, records a non-fatal failure with that name through `EXPECT_NE`, and returns the pointer whatever it is. Its own comment says the caller still receives `nullptr`. The callers ignore that: they write `child<QLabel>(panel, ...)->text()` or `child<QPushButton>(panel, ...)->isVisible()` in one expression, so the recorded failure is followed at once by a call through a null pointer.

Other lookups do not even use the helper. The layout checks call `panel->findChild<QGroupBox*>(...)` for `group1`, `group2` and `group3` and use the result directly, and the `visible` lambda in the own-estimate test does the same with `QWidget`. There a missing widget leaves no message at all before the bad call. The lambda that fills in a new method goes further: it chains `findChild`, `dataSet()` and a `qobject_cast`, and then dereferences the result.

A null dereference is undefined behaviour, and in practice it most likely ends the process. For a test program that is the worst way to fail, because the tests after it do not run, and the output may not say which control is gone. These lookups depend on object names, which are plain strings that the compiler cannot check, so a rename in the panel is just the mistake they should report clearly.

Take a layout case with domain `HS` where `c.group1Unit2` is `dB`, and suppose the label `group1Unit2` has been renamed. Today `child` records a failure containing `group1Unit2`, and then `text()` is called on a null `QLabel`. With the new helper, `labelText` records the same failure and returns a null `QString`. The comparison with `dB` then adds a second failure, and the loop goes on to the next check.

Now take a case where `c.group3Shown` is false and `group3` is missing. Today `isVisible()` is called on a null `QGroupBox` and nothing has been reported. With the new lines, `isShown<QGroupBox>` returns false, which equals the expected value, so the comparison itself passes. The test still fails, because `child` has already recorded the missing name. That is why it is safe for the fallback to be a value that a check may expect: the lookup failure never depends on the comparison.

I consider making `child` throw, since GoogleTest by default turns an exception from a test body into a failure. That would be shorter, but it would abandon the remaining domains at the first missing control and skip the `methods.cancel()` that closes each layout case. An exception thrown from a callback that runs inside a dialog's event loop is also not something to rely on. `ASSERT_NE` before each use has the same early exit and needs a named local for every widget.

So I put the null check where the property is read. `labelText`, `groupTitle`, `isShown` and `isEnabled` each call `child`, and each returns a harmless value when it gets `nullptr`. `isShown` is a template with `QWidget` as its default, so that the group boxes and buttons are still looked up with the type they have now. A plain `QWidget` lookup would accept any widget of that name, and that would quietly loosen the check.

None of these helpers needs the fixture object, so they are static, and `child` becomes static as well. That matters for the new-method test, where the callback that receives the `MethodEditor` captures nothing and can therefore call `child` only if no `this` is required.

That callback needs more than a fallback value, because it writes a whole row through the table it finds. When the `Opis` edit is missing, or is not bound to a `Table`, there is nothing sensible to write. It also cannot simply return: the editor is modal, and `addMethod` returns only after it closes. The failing path therefore records the problem, calls `cancelMethod()` and then closes the editor. Cancelling first matters, because closing with unposted changes asks a question, and this test has scripted no answer to it.

The layout loop currently streams the domain into its comparisons with `<< d`, but a failure recorded inside `child` would not carry it. A `SCOPED_TRACE(c.domain)` in the loop body attaches the domain to every failure recorded after it in that iteration, including those from within a helper. The separate `<< d` on each check then says the same thing twice, so the local `d` can go. The compared values stay as they are.

The closing test has the same weakness in another form. It reads `ui.shown().last().mode`, and `last()` on an empty `QList` is not allowed. If the editor stopped asking, this line would misbehave instead of saying that no question came. `lastShownMode` records that nothing was shown and returns -1; otherwise it returns the same `mode` as before. The lines after it, which answer No and check that the description is restored, still run.

This failure behaviour deserves a test of its own, because while the program is correct none of the fallback paths is ever taken. GoogleTest ships `gtest-spi.h` for this purpose: `EXPECT_NONFATAL_FAILURE` runs a statement and requires exactly one non-fatal failure containing a given text. With a bare `QWidget` as the parent, each helper must report the name it was asked for and return its fallback. The visibility and enabled flags start as true, so a false afterwards must come from the helper.

The same test asks `lastShownMode` before anything has been shown. The fixture clears the scripted interaction at the end of its `SetUp`, so the list is empty at that point and the expected result is -1 with one failure. I also add a label that does exist, named `unit` with the text `dB`, to pin down that a successful lookup returns the real text and records nothing.

For a panel that has its widgets, the results are the ones the tests get now: the same names, the same widget types in the layout checks and the same expected values. The only cost is one more GoogleTest header, and it comes from the library the tests already use. What changes is the outcome of a broken lookup, which becomes a readable failure in the test that made it.

@@ -34,6 +34,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
 using tvx::Interaction;
 using tvx::methods::MethodCatalogForm;
 using tvx::methods::MethodEditor;
@@ -91,16 +93,80 @@
         });
     }
     // A missing child is a non-fatal failure that names the object, and the caller still receives
-    // nullptr.
-    template <class W> W* child(QWidget* parent, const QString& name)
+    // nullptr. The helpers below read one property of a child and check for that nullptr, so the
+    // test goes on to its remaining checks and its cancel().
+    template <class W> static W* child(QWidget* parent, const QString& name)
     {
         W* w = parent->findChild<W*>(name);
         EXPECT_NE(w, nullptr) << name.toStdString();
         return w;
     }
+    /// The text of the label `name`; a null text when it is missing.
+    static QString labelText(QWidget* parent, const QString& name)
+    {
+        const QLabel* label = child<QLabel>(parent, name);
+        return label ? label->text() : QString();
+    }
+    /// The title of the group box `name`; a null text when it is missing.
+    static QString groupTitle(QWidget* parent, const QString& name)
+    {
+        const QGroupBox* box = child<QGroupBox>(parent, name);
+        return box ? box->title() : QString();
+    }
+    /// Whether the widget `name` of type W is visible; false when it is missing.
+    template <class W = QWidget> static bool isShown(QWidget* parent, const QString& name)
+    {
+        const W* w = child<W>(parent, name);
+        return w && w->isVisible();
+    }
+    /// Whether the widget `name` is enabled; false when it is missing.
+    static bool isEnabled(QWidget* parent, const QString& name)
+    {
+        const QWidget* w = child<QWidget>(parent, name);
+        return w && w->isEnabled();
+    }
+    /// The mode of the last interaction `ui` recorded; -1, with a failure, when there was none.
+    int lastShownMode() const
+    {
+        if (ui.shown().isEmpty()) {
+            ADD_FAILURE() << "nothing was shown to the user";
+            return -1;
+        }
+        return ui.shown().last().mode;
+    }
 };
 
 } // namespace
+
+// The lookups must report what is missing as one non-fatal failure and return a harmless value,
+// so that a renamed widget fails its own test and does not end the test program.
+TEST_F(CatalogueTest, AMissingWidgetOrQuestionIsReportedAndTheTestGoesOn)
+{
+    QWidget bare;
+    QString text = QStringLiteral("unread");
+    EXPECT_NONFATAL_FAILURE(text = labelText(&bare, QStringLiteral("group1Unit2")), "group1Unit2");
+    EXPECT_TRUE(text.isNull());
+    text = QStringLiteral("unread");
+    EXPECT_NONFATAL_FAILURE(text = groupTitle(&bare, QStringLiteral("group1")), "group1");
+    EXPECT_TRUE(text.isNull());
+    // The flags start as true, so false can only come from the helpers.
+    bool shown = true;
+    EXPECT_NONFATAL_FAILURE(shown = isShown<QPushButton>(&bare, QStringLiteral("ireqButton")), "ireqButton");
+    EXPECT_FALSE(shown);
+    bool enabled = true;
+    EXPECT_NONFATAL_FAILURE(enabled = isEnabled(&bare, QStringLiteral("Cecha")), "Cecha");
+    EXPECT_FALSE(enabled);
+    // The fixture clears ui at the end of SetUp, so nothing has been shown yet.
+    int mode = 0;
+    EXPECT_NONFATAL_FAILURE(mode = lastShownMode(), "nothing was shown");
+    EXPECT_EQ(mode, -1);
+
+    // A label that exists is read without any failure.
+    QLabel unit(&bare);
+    unit.setObjectName(QStringLiteral("unit"));
+    unit.setText(QStringLiteral("dB"));
+    EXPECT_EQ(labelText(&bare, QStringLiteral("unit")), QStringLiteral("dB"));
+}
 
 // A method linked to two orders must open the deletion dialog, which lists and prints those
 // orders. The method must survive, and no delete question may be asked.
@@ -216,8 +282,17 @@
         whenShownLater<MethodEditor>([](MethodEditor* editor) {
             // The edited Table is reached through the dataSet of the Opis edit, so the test writes
             // the same row that the editor posts.
-            tvx::data::Table& m = *qobject_cast<tvx::data::Table*>(
-                editor->panel()->findChild<tvx::widgets::DbEdit*>(QStringLiteral("Opis"))->dataSet());
+            auto* opis = child<tvx::widgets::DbEdit>(editor->panel(), QStringLiteral("Opis"));
+            auto* table = opis ? qobject_cast<tvx::data::Table*>(opis->dataSet()) : nullptr;
+            if (!table) {
+                ADD_FAILURE() << "the Opis edit is not bound to a table";
+                // addMethod returns only after the editor closes. The new row is cancelled first,
+                // so that closing has no changes to ask about.
+                editor->cancelMethod();
+                editor->close();
+                return;
+            }
+            tvx::data::Table& m = *table;
             // Insert state shows that addMethod appended the row before opening the editor.
             EXPECT_EQ(m.state(), tvx::data::DataSet::State::Insert);
             m.field(QStringLiteral("GranicaOznaczalnosci")).setValue(1.0);
@@ -282,32 +357,22 @@
         // never shown.
         editor.show();
         QWidget* panel = editor.panel();
-        const std::string d = c.domain;
-        EXPECT_EQ(panel->findChild<QGroupBox*>(QStringLiteral("group1"))->title(),
-                  QString::fromUtf8(c.group1Caption))
-            << d;
-        EXPECT_EQ(child<QLabel>(panel, QStringLiteral("group1Unit2"))->text(),
-                  QString::fromUtf8(c.group1Unit2))
-            << d;
-        auto* group2 = panel->findChild<QGroupBox*>(QStringLiteral("group2"));
+        // The trace adds the domain to each failure below, also to those recorded by the lookups.
+        SCOPED_TRACE(c.domain);
+        EXPECT_EQ(groupTitle(panel, QStringLiteral("group1")), QString::fromUtf8(c.group1Caption));
+        EXPECT_EQ(labelText(panel, QStringLiteral("group1Unit2")), QString::fromUtf8(c.group1Unit2));
         // Labels and the budget button of group 2 are checked only when the case expects group 2
         // to be visible.
-        EXPECT_EQ(group2->isVisible(), c.group2Shown) << d;
+        EXPECT_EQ(isShown<QGroupBox>(panel, QStringLiteral("group2")), c.group2Shown);
         if (c.group2Shown) {
-            EXPECT_EQ(child<QLabel>(panel, QStringLiteral("group2Label1"))->text(),
-                      QString::fromUtf8(c.group2Label1))
-                << d;
-            EXPECT_EQ(child<QLabel>(panel, QStringLiteral("group2Unit1"))->text(),
-                      QString::fromUtf8(c.group2Unit1))
-                << d;
-            EXPECT_EQ(child<QPushButton>(panel, QStringLiteral("group2Budget"))->isVisible(), c.group2Budget)
-                << d;
+            EXPECT_EQ(labelText(panel, QStringLiteral("group2Label1")), QString::fromUtf8(c.group2Label1));
+            EXPECT_EQ(labelText(panel, QStringLiteral("group2Unit1")), QString::fromUtf8(c.group2Unit1));
+            EXPECT_EQ(isShown<QPushButton>(panel, QStringLiteral("group2Budget")), c.group2Budget);
         }
-        EXPECT_EQ(panel->findChild<QGroupBox*>(QStringLiteral("group3"))->isVisible(), c.group3Shown) << d;
-        EXPECT_EQ(child<QWidget>(panel, QStringLiteral("Cecha"))->isEnabled(), c.factorEnabled) << d;
-        EXPECT_EQ(child<QWidget>(panel, QStringLiteral("KrotnoscMiejsc"))->isEnabled(), c.multipleEnabled)
-            << d;
-        EXPECT_EQ(child<QPushButton>(panel, QStringLiteral("ireqButton"))->isVisible(), c.ireq) << d;
+        EXPECT_EQ(isShown<QGroupBox>(panel, QStringLiteral("group3")), c.group3Shown);
+        EXPECT_EQ(isEnabled(panel, QStringLiteral("Cecha")), c.factorEnabled);
+        EXPECT_EQ(isEnabled(panel, QStringLiteral("KrotnoscMiejsc")), c.multipleEnabled);
+        EXPECT_EQ(isShown<QPushButton>(panel, QStringLiteral("ireqButton")), c.ireq);
         // cancel() drops the appended row, so each case starts from the same catalogue.
         methods.cancel();
     }
@@ -324,7 +389,7 @@
     editor.show();
     QWidget* panel = editor.panel();
     auto visible = [&](const char* name) {
-        return panel->findChild<QWidget*>(QLatin1String(name))->isVisible();
+        return isShown(panel, QLatin1String(name));
     };
     EXPECT_FALSE(visible("ownEstimate"));
     EXPECT_TRUE(visible("group1"));
@@ -336,7 +401,7 @@
     EXPECT_FALSE(visible("group1"));
     EXPECT_FALSE(visible("group2"));
     // The unit of the ownEstimate frame follows the PD domain.
-    EXPECT_EQ(child<QLabel>(panel, QStringLiteral("ownEstimateUnit"))->text(), QStringLiteral("mg/m3"));
+    EXPECT_EQ(labelText(panel, QStringLiteral("ownEstimateUnit")), QStringLiteral("mg/m3"));
     methods.cancel();
 }
 
@@ -408,7 +473,7 @@
     ui.answerKomunikat(Interaction::First);
     editor.close();
     EXPECT_TRUE(editor.isVisible());
-    EXPECT_EQ(ui.shown().last().mode, int(Interaction::FirstAndNo));
+    EXPECT_EQ(lastShownMode(), int(Interaction::FirstAndNo));
     // Answering No discards the change, and Opis returns to the value read at the start.
     ui.answerKomunikat(Interaction::No);
     editor.close();
